The announced length of a response's body is misread in a few cases, so a whole page can fail as cut short, or a cut one can pass as whole. A Content-Length too large for the counter wraps round to a small number. One that repeats the same number, as in "42, 42", counts as no length. One sent beside a real transfer coding such as chunked is still believed, though the coding marks the end. Oversized lengths should stay very large, repeated equal ones should count, and a length beside such a coding should be ignored and not reported as announced.

LengthOf turns the Content-Length header into announced_, and announced_ is what a finished body is measured against. ReadSome promises that a body ending short of its announced length fails, so a wrong number here does harm in both directions. If it is too large, a good page is thrown away. If it is too small or absent, a cut page goes through as complete. I see three ways in which the present lines get it wrong.

The first is overflow. The loop computes length * 10 plus the digit in a std::uint64_t and never asks whether the result fits. For "18446744073709551626", which is ten more than two to the power of 64, the present code returns 10. A body that stops after ten bytes then looks whole, although the server announced an enormous one. With the new lines the same header gives 9223372036854775807, so a ten-byte body is short, as it should be.

I could return std::nullopt for a number that does not fit, but that would throw away the one thing the header does say, namely that the body is huge. A body that ends early would then pass unnoticed. Clamping keeps the information. I clamp at the largest long long rather than the largest std::uint64_t because DecimalText takes a long long, and the count of missing bytes is probably converted to that type for the failure's text. A length between the two limits would then come out as a negative number of bytes.

The clamp has to be decided before the multiplication, since afterwards the wrap has already happened. Comparing length with (kLongestBody - digit) / 10 does this exactly: the next value fits if and only if length is no greater than that quotient. Once the value sits at kLongestBody, any further digit leaves it there, so a long run of digits cannot bring it down again. An ordinary length never reaches the clamp and comes out as before.

The second case is a repeated value. HTTP lets a recipient take "42, 42" as 42, since some intermediaries join duplicate fields. The present loop stops at the comma and returns std::nullopt, so the body has no announced length and its truncation cannot be noticed by count. Whether WinHTTP hands such a joined value through probably depends on the platform, but LengthOf is the place that has to understand it when it comes. The new lines give 42 for this header.

I split the list at commas and read each part with a helper that ignores spaces and tabs around the digits. The values must agree; "42, 43" still gives nothing, as does "42," with its empty last part, because guessing between them would be worse than not checking. A side effect is that a single value with blanks around it is now read too, which is harmless. An empty header still gives nothing, since the helper finds no character that is not a blank.

The third case is in Send. It sets announced_ from Content-Length whatever Transfer-Encoding says, and only notes the coding in chunked_. HTTP says that a transfer coding overrides Content-Length. Suppose a response says chunked, carries a stale Content-Length of 100 and decodes to 60 bytes. Today announced_ is 100 and the complete page is 40 bytes short. With the new lines announced_ is empty, and the end that the chunks mark is the end. A caller of Announced() therefore gets nothing for such a response, which is honest, because that number does not describe the body.

One value needs care: the old "identity" coding means no coding at all, and such a body does depend on its Content-Length. Ignoring the length there would lose a check that works today, so I compare the header with "identity" without regard to case and keep the length for it. I leave chunked_ as the mere presence of the header, because it steers how ReadSome asks for data, and that is no part of this problem.

The price is that a coded body can no longer be caught by count when its connection breaks. In ReadSome, a connection error on such a body now goes past CheckNothingMissing to Fail, which reports the WinHTTP error itself. A coded response without Content-Length is already in that position, so this adds no new kind of outcome. The comment above that line speaks as if every broken connection were told as missing bytes, so I reword it to say when that holds.

Tests against a local server should pin a chunked response with a wrong Content-Length that downloads whole, and an "identity" response that is cut short and still fails. They should also cover a repeated equal length with a short body, which must fail, and conflicting lengths, which must leave Announced() empty. For the overflow, a body of ten bytes under "18446744073709551626" should not succeed. It still has to be checked how WinHTTP itself treats the odd headers, since it may refuse some of them before LengthOf runs.

@@ -1,7 +1,9 @@
 #include "retrieval/winhttp_request.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/translation.h"
 #include "platform/wide_text.h"
@@ -17,6 +19,10 @@
 // ended (Microsoft documents it so), so that a large block takes few round trips through
 // WinHTTP's worker.
 constexpr DWORD kReadBlock = 1024 * 1024;
+
+// The longest body that a length header is taken to announce; a larger number counts as this one.
+// It fits a long long, as which the bytes still missing are told.
+constexpr std::uint64_t kLongestBody = std::numeric_limits<long long>::max();
 
 constexpr DWORD kNotifications =
     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
@@ -72,15 +78,41 @@
   return problems.empty() ? problems : Tr("the server's certificate %s", {problems});
 }
 
-// The announced length of the body, when the headers give one.
+// The length that one value of a length header gives, blanks around it aside and kLongestBody at
+// most; nothing when it is no decimal number.
+std::optional<std::uint64_t> OneLength(std::wstring_view value) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::uint64_t length = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    length = length > (kLongestBody - digit) / 10 ? kLongestBody : length * 10 + digit;
+  }
+  return length;
+}
+
+// The announced length of the body, when the headers give one. A length sent more than once comes
+// as a list ("42, 42"), which counts when its values agree.
 std::optional<std::uint64_t> LengthOf(const std::optional<std::wstring>& header) {
-  if (!header || header->empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  for (const wchar_t c : *header) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    length = length * 10 + static_cast<std::uint64_t>(c - L'0');
-  }
-  return length;
+  if (!header) return std::nullopt;
+  std::optional<std::uint64_t> agreed;
+  for (std::wstring_view rest = *header;;) {
+    const std::size_t comma = rest.find(L',');
+    const std::optional<std::uint64_t> length = OneLength(rest.substr(0, comma));
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+    if (comma == std::wstring_view::npos) return agreed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the body's transfer coding marks its end, so that a Content-Length beside it is void;
+// "identity" stands for no coding.
+bool MarksItsEnd(const std::optional<std::wstring>& coding) {
+  return coding && CompareStringOrdinal(coding->c_str(), -1, L"identity", -1, TRUE) != CSTR_EQUAL;
 }
 
 // Words of our own for the WinHTTP errors that a user meets, so that a cause reads the same on
@@ -253,8 +285,10 @@
   if (error == NO_ERROR) error = Await(WinHttpReceiveResponse(request_, nullptr));
   if (error != NO_ERROR) Fail(error);
   watch_.StartBody();
-  announced_ = LengthOf(Header(WINHTTP_QUERY_CONTENT_LENGTH));
-  chunked_ = Header(WINHTTP_QUERY_TRANSFER_ENCODING).has_value();
+  const std::optional<std::wstring> coding = Header(WINHTTP_QUERY_TRANSFER_ENCODING);
+  chunked_ = coding.has_value();
+  announced_ =
+      MarksItsEnd(coding) ? std::nullopt : LengthOf(Header(WINHTTP_QUERY_CONTENT_LENGTH));
 }
 
 DWORD WinHttpRequest::Status() const {
@@ -311,7 +345,8 @@
   if (error == NO_ERROR && wanted > 0) {
     error = Await(WinHttpReadData(request_, buffer, wanted, nullptr));
   }
-  // A broken connection is told as the bytes it left missing, as when it ends quietly.
+  // A broken connection is told as the bytes it left missing of an announced length, as when it
+  // ends quietly; without such a length, as the error itself.
   if (error == ERROR_WINHTTP_CONNECTION_ERROR) CheckNothingMissing();
   if (error != NO_ERROR) Fail(error);
   const DWORD bytes = completion_->bytes;
